When a user chooses to restore unsaved changes after a crash, the restore opens the newest working copy and nothing else. If that copy cannot be opened, the whole restore fails, even when the working copies of earlier changes are intact, and the document is left to be offered again with the same outcome. A restore should bring back the most recent working copy that does open, and warn the user that the newest state could not be read. The user's own file must not be presented as restored changes. If no unsaved copy opens, the present error stays.

A restore takes over an EditHistory from the crashed run and then opens exactly one path, history->Current(). That path is the entry that was shown when the run ended, normally the newest working copy. If OpenAsync throws, the exception goes into failure, shown stays false, and the user gets an error titled with failedTitle.

The history holds much more than that one path. It is a list with the opened file at entry 0 and the working copies after it, one for each change. A crash is also the moment at which the last copy is most at risk, because the run may end while that file is being written or soon afterwards. The copies before it are older, and they are probably intact in most such cases.

The failure also repeats itself. Settle runs only when shown is true, so the record survives and the next start asks the same question again. If the newest file really is damaged, the answer "restore" leads to the same error each time. The user can then only postpone the question or discard everything, although good copies are there.

Take a user's file with three working copies and Index() at 3, where copy 3 is unreadable. Under the present lines OpenAsync gets the path of entry 3 and throws, DeleteWorkingCopies drops this run's links, ReportError shows the message, and the method returns false. Under the new lines entry 3 fails, entry 2 is tried and opens, and the history steps back once, so Index() is 2. The tab then shows the document as it was after the second change, the record is settled, and a warning carries the message that entry 3 produced.

The lower end of the search needs care. For a file of the user, entry 0 is that file itself, so opening it would show the document without any unsaved change and call that a restore. The search therefore stops at entry 1 for such a document. A document made in the application is different, because it is unsaved even as it was created, so entry 0 is worth giving back. OldestUnsaved expresses this from Record.IsNew.

A second example shows the difference. With one working copy and Index() at 1, a user's file whose copy 1 is unreadable ends in the error, just as it does now. A new document in the same state goes on to entry 0 and comes back as it was first created, with a warning. If a user's file has Index() at 0, that entry is still tried once, as today, because the search always begins at the current entry and checks the limit only after a failure.

I could call Undo before each attempt and open whatever path it returns. That would move the position of the history, and probably rewrite its journal, before I know that any older copy opens. I prefer to read the paths from Versions() and to move the position only after a copy has opened. StepBackTo then calls Undo until Index() matches, and since it only runs while Index() is greater than the target, Undo is never called at the start of the list.

Using Undo for that last step also keeps the skipped copies. Undo only moves the position, so entry 3 in the first example remains as a redo step. This matters when the failure was temporary, for example a lost worker, because the user can still try to reach the newest state with redo. It is also why settling the record after such a restore is acceptable: this run's history still refers to the newer copy. I rely here on the taken-over history having its own links to the files, which the comment about this run's links says.

Not every exception should lead to an older copy. EditFailures::MessageOrRethrow already separates failures that have a message for the user from those that must propagate, and the restore uses it for its error. Calling it after each failed attempt means that an unexpected exception leaves the search at once and reaches the existing catch (...), as it does now. That also avoids naming particular exception classes here. The call has to stand after the catch block only for clarity, but the next co_await must be outside the handler, because C++ does not allow awaiting inside one.

When every attempt fails, the error to report is the first one, which belongs to the newest copy. That is the message the user sees today, and it describes the state the user wanted back. The helper therefore keeps the first exception and rethrows that one, not the failure of the oldest copy. The existing path then deletes the links and reports the error unchanged.

The page can be destroyed during any of these waits. The helper takes a QPointer by value and tests it after a failed attempt. If the page is gone, it rethrows the first failure, so the cleanup in the caller still runs just as it does for a failed open today. If a copy opens and the page is gone by then, the caller disposes of the document and returns false, which is also the present behaviour. The history and the password are passed by value, so they live in the coroutine as long as it does.

The user has to learn that the restored state is not the newest. I cannot rely on a new text, since the texts come from the localized string tables, so the warning reuses failedTitle with the message of the newest copy's failure. ReportWarning fits better than ReportError because the document is on screen. It runs after ShowThisPage, so that the reader is already showing when the warning arrives. The wording of pdf.recovery.failed still has to be checked to see that it reads well next to a document that did come back.

The cost is more attempts in the bad case. A history keeps at most 50 working copies, so a worker that fails on everything is asked for each of them before the error appears. I accept that without an extra limit, because a limit could give up just before a readable copy, and the normal case still makes exactly one OpenAsync call. The busy state set for the restore continues during the search.

Tests should use a scripted client that fails for chosen paths. They should pin down that a readable newest copy is opened with a single call and no warning, and that a failing entry 3 shows entry 2 with CanRedo() true, a settled record and one warning. A user's file with only failing working copies must report the newest failure, stay unsettled and never be opened as the restored document from entry 0, whereas a new document does fall back to entry 0. One more case should destroy the page during a failing attempt and check that no further copy is requested.

@@ -20,6 +20,10 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace lumivelle {
 
@@ -30,6 +34,66 @@
 using quorin::ui::services::DialogChoice;
 using reader::EditHistory;
 using reader::PdfTabViewModel;
+
+// The copy of an unsaved document that could be opened.
+struct OpenedCopy
+{
+    std::shared_ptr<IRemotePdfDocument> Document;
+    int Index = 0; // its entry in the history
+    // Why the newest copy could not be opened; none when Document is the newest copy.
+    std::optional<QString> NewestFailure;
+};
+
+// The oldest entry of the history that still holds something unsaved. A document made in the
+// application is unsaved even as it was created; entry 0 of any other document is the user's own
+// file, and showing that would give no change back.
+int OldestUnsaved(const reader::UnsavedDocument &document)
+{
+    return document.Record.IsNew ? 0 : 1;
+}
+
+// Opens the current entry of the history or, when it cannot be opened, the nearest older one that can,
+// down to the entry oldest. The history itself is left as it is. When no entry opens, or the page goes
+// after a failed attempt, the failure of the newest copy is thrown: it is the one the user asked for.
+// Takes its arguments by value so that the coroutine keeps them alive across its waits.
+QCoro::Task<OpenedCopy> OpenNewestCopyAsync(QPointer<ReaderPageViewModel> page, std::shared_ptr<EditHistory> history,
+    std::optional<QString> password, int oldest)
+{
+    std::exception_ptr newestFailure;
+    std::optional<QString> newestMessage;
+    for (int index = history->Index();; --index) {
+        std::exception_ptr failure;
+        try {
+            OpenedCopy copy;
+            copy.Document = co_await page->Shared().Client()->OpenAsync(history->Versions().at(index), password);
+            copy.Index = index;
+            copy.NewestFailure = newestMessage;
+            co_return copy;
+        } catch (...) {
+            // The next attempt is awaited, which a handler does not allow.
+            failure = std::current_exception();
+        }
+        // Only a failure that has a message for the user leads on to an older copy; any other is
+        // thrown again here.
+        const QString message = reader::EditFailures::MessageOrRethrow(failure);
+        if (!newestFailure) {
+            newestFailure = failure;
+            newestMessage = message;
+        }
+        if (!page || index <= oldest) {
+            std::rethrow_exception(newestFailure);
+        }
+    }
+}
+
+// Makes an older entry the current one. Undo only moves the position, so the newer copies stay in the
+// history as redo steps.
+void StepBackTo(EditHistory &history, int index)
+{
+    while (history.Index() > index) {
+        (void)history.Undo();
+    }
+}
 
 } // namespace
 
@@ -72,7 +136,8 @@
 }
 
 // Takes its arguments by value so that the coroutine keeps the recovery and the record alive
-// across its waits. Returns true only when the restored document is shown in a tab.
+// across its waits. Returns true only when the restored document is shown in a tab. That is the newest
+// working copy that can be opened; when newer ones had to be passed over, a warning says why.
 QCoro::Task<bool> ReaderPageViewModel::RestoreUnsavedAsync(
     std::shared_ptr<reader::CrashRecovery> recovery, reader::UnsavedDocument document)
 {
@@ -108,26 +173,31 @@
         }
     }
     std::exception_ptr failure;
+    // Set when an older copy is shown because the newest could not be opened.
+    std::optional<QString> newestFailure;
     bool shown = false;
     try {
         // The working copy is opened with the password that opened the user's file, so there is no
         // second prompt here.
         const std::optional<QString> password = base ? base->Document().Password() : std::nullopt;
-        std::shared_ptr<IRemotePdfDocument> opened
-            = co_await m_shared->Client()->OpenAsync(history->Current(), password);
+        OpenedCopy copy = co_await OpenNewestCopyAsync(self, history, password, OldestUnsaved(document));
         // With the page gone no tab will take over the opened document, so it is disposed of here.
         if (!self) {
-            co_await opened->DisposeAsync();
+            co_await copy.Document->DisposeAsync();
             co_return false;
         }
-        shown = co_await ShowRestoredAsync(base, std::move(opened), history);
+        // Before the tab is made, so that the tab and its history agree on the entry shown.
+        StepBackTo(*history, copy.Index);
+        newestFailure = copy.NewestFailure;
+        shown = co_await ShowRestoredAsync(base, std::move(copy.Document), history);
     } catch (...) {
         // Kept for later because the working copies have to be deleted first, even when the page
         // is gone, and MessageOrRethrow may throw again.
         failure = std::current_exception();
     }
     if (!shown) {
-        // This run's links go; the earlier run's files stay for the next start.
+        // Neither the newest copy nor an older one is on screen. This run's links go; the earlier
+        // run's files stay for the next start.
         history->DeleteWorkingCopies();
     }
     if (!self) {
@@ -137,12 +207,17 @@
         ReportError(failedTitle, reader::EditFailures::MessageOrRethrow(failure));
     }
     if (shown) {
-        // Settled only once the changes are on screen; until then the record has to survive.
+        // Settled only once the changes are on screen; until then the record has to survive. This holds
+        // for an older copy too: the newer ones are redo steps of the tab's history.
         recovery->Settle(document);
         if (SelectedDocument()) {
             SelectedDocument()->SetIsNew(document.Record.IsNew);
         }
         ShowThisPage();
+        // A warning and not an error: the document is back, only not in its newest state.
+        if (newestFailure) {
+            ReportWarning(failedTitle, *newestFailure);
+        }
     }
     m_editing->RaiseEditState();
     co_return shown;
